The leap day is worked out separately in DaysSince2000, in DateTimeFromJulian (twice) and in DaysInMonth. Each place has its own month numbering and its own threshold, so a mistake in one would make the conversions disagree around the end of February, and a reader has to prove them consistent by hand. A comment above the year table also describes a table that is not there. Please have the leap day rule stated once and used by all three functions, and let the build fail if the year and month tables disagree on year lengths. All results must stay exactly as they are.

The calendar here is simple: every fourth year from 2000 is a leap year, and a leap year has one more day from March on. The month table counts a common year, so any code that reads it has to add that day itself. At present three functions do so, and between them they express the same fact in four different ways.

DaysSince2000 adds the day with ++days when year_in_block is 0 and m is at least 2, where m is a month index starting at 0. DateTimeFromJulian computes a leap value of 1 or 0, adds it in the search loop when month is at least 2, and subtracts it for the day of the month when month is at least 3. DaysInMonth does not adjust the table at all. It returns 29 directly when month is 2 and IsLeapYear holds.

All four are correct today, but only because each threshold matches the numbering around it. The m in DaysSince2000 is one lower than the calendar month. In the loop of DateTimeFromJulian, the table is read at month, which is the end of that month, while the day calculation reads it at month - 1, which is the start. That is why 2 is right in one place and 3 in the next. The comments explain this carefully, and the fact that they need to is the awkwardness I want to remove.

The cure is one function that answers one question: how many days of the year lie before a given month. DaysBeforeMonth takes the calendar month and the place of the year in its four-year block, and adds the leap day for month 3 and later when that place is 0. It accepts month 13 as well, meaning the end of the year, because the table has an entry for the whole year at index 12. The end of any month is then the start of the next one, so the same function serves both readings in DateTimeFromJulian.

I also replace IsLeapYear with YearInBlock, which returns the FloorMod result instead of comparing it with 0. DaysSince2000 and DateTimeFromJulian already work with year_in_block, and DaysInMonth can get the same value from its year. With that, the test for a leap year sits in DaysBeforeMonth alone, and no caller needs to turn it into a flag or a number first.

I considered counting years from March, which puts the leap day at the end of the year and removes the correction altogether. It would need a second month table or a formula, and a shift of year and month in both directions. The shared table already serves January-based months, and the header documents it that way, so I prefer to keep it and put the correction beside it. Another choice would be a second table for leap years, but that repeats thirteen numbers in order to express one extra day.

In DaysSince2000 the carry of the month into the year stays as it is, but I keep the result as a calendar year and a calendar month instead of years since 2000 and an index. Month 13 of 2001 has month_index 12, so carried_year is 2002 and carried_month is 1. Year 2002 is at place 2 in its block, and day 1 gives 731, the same as today. Month 0 still has index -1, which takes one year away and leaves carried_month at 12.

Take 2004-03-01 as an example of the forward direction. Today y is 4, m is 2 and year_in_block is 0, so the sum is 1461 + 0 + 59 + 1 - 1 = 1520, and ++days makes it 1521. In the new form the block contributes 1461, DaysBeforeMonth gives 60 for March of a leap year, and the sum is 1461 + 0 + 60 + 1 - 1 = 1521. The correction is now part of the month start, not a step after the sum.

Going back from day 1521, d becomes 60 within a leap year. Today the loop passes January because 60 is at least 31, passes February because 60 is at least 59 + 1, and stops at March. The day is then 60 - 59 - 1 + 1 = 1. In the new form the loop compares 60 with 31, 60 and 91 and stops at the same month, and the day is 60 - 60 + 1 = 1. For d equal to 59 the loop stops in February, and the day is 59 - 31 + 1 = 29, as today.

The end of the year deserves a separate look, because the month search must not run past the table. On the last day of a leap year d is 365. DaysBeforeMonth gives 335 for December and 366 for month 13, so the loop stops at month 12 and the day is 31. This holds only as long as kDaysBeforeYear and the month table agree on the length of each year, and nothing in the code states that condition at present.

Since DaysBeforeMonth is constexpr and both tables are constants, I can have the compiler check this condition. Four static_assert lines compare the length of each year in the block, taken from kDaysBeforeYear, with DaysBeforeMonth for month 13. The first must be 366 and the other three 365. A wrong number in either table that changes a year length then stops the build instead of sending the loop past the end of the table. The check costs nothing at run time.

Two smaller things belong to the same cleanup. The comment above kDaysBeforeYear starts with a sentence about the days before each month, but the table below it is about years, so that sentence goes. The number 1461 appears directly in DaysSince2000 and in DateTimeFromJulian although it is the last entry of kDaysBeforeYear. I give it the name kDaysPerBlock, taken from that entry, so the conversions and the table cannot drift apart. The comment in DaysInMonth about table indexes also changes, because the arguments are now months from 1 to 13.

Callers should notice nothing: card times, automation methods and the daylight saving rules get the same values as before. The existing tests already pin 1996-03-01, which lies 1401 days before 2000, and 29 days for February in both 2100 and 1996. A useful further test would walk every day of one whole block through DateTimeFromJulian and back through DateTimeToJulian, and compare each day of the month with DaysInMonth. That would cover the days around every leap day boundary, together with all the year ends.

@@ -4,10 +4,10 @@
 namespace qp {
 namespace {
 
-// Days before each month of a common year; index 12 is the whole year.
 // Days from the start of a four-year block to each of its years; the first year
-// of each block is the leap year.
+// of each block is the leap year. Index 4 is the whole block.
 constexpr int32_t kDaysBeforeYear[5] = {0, 366, 731, 1096, 1461};
+constexpr int32_t kDaysPerBlock = kDaysBeforeYear[4];
 
 // Integer division in C++ cuts toward zero, so an inexact quotient of unlike signs is lowered by
 // one: -1 / 4 gives -1, not 0. Years before 2000 depend on this.
@@ -20,9 +20,25 @@
     return a - FloorDiv(a, b) * b;
 }
 
-bool IsLeapYear(int64_t year) {
-    return FloorMod(year - 2000, 4) == 0;
+// The place of a year in its four-year block, 0 to 3; the year at 0 is the leap year.
+constexpr int32_t YearInBlock(int64_t year) {
+    return static_cast<int32_t>(FloorMod(year - 2000, 4));
 }
+
+// Days of the year before a month from 1 to 13, where month 13 stands for the end of the year. The
+// leap day is counted here and nowhere else: the month table counts a common year, so from March on
+// a leap year has one day more.
+constexpr int32_t DaysBeforeMonth(int32_t month, int32_t year_in_block) {
+    const bool past_leap_day = year_in_block == 0 && month >= 3;
+    return kDaysBeforeMonth[month - 1] + (past_leap_day ? 1 : 0);
+}
+
+// Both tables must agree on the length of each year, or the month search in DateTimeFromJulian could
+// run past December.
+static_assert(kDaysBeforeYear[1] - kDaysBeforeYear[0] == DaysBeforeMonth(13, 0));
+static_assert(kDaysBeforeYear[2] - kDaysBeforeYear[1] == DaysBeforeMonth(13, 1));
+static_assert(kDaysBeforeYear[3] - kDaysBeforeYear[2] == DaysBeforeMonth(13, 2));
+static_assert(kDaysBeforeYear[4] - kDaysBeforeYear[3] == DaysBeforeMonth(13, 3));
 
 }  // namespace
 
@@ -34,18 +50,13 @@
     const int64_t month_index = static_cast<int64_t>(month) - 1;
     // The month carries into the year first: month 13 has index 12 and adds a year, month 0 has
     // index -1 and takes one away, leaving December.
-    const int64_t y = static_cast<int64_t>(year) - 2000 + FloorDiv(month_index, 12);
-    const int64_t m = FloorMod(month_index, 12);
-    const int64_t year_in_block = FloorMod(y, 4);
+    const int64_t carried_year = static_cast<int64_t>(year) + FloorDiv(month_index, 12);
+    const int32_t carried_month = static_cast<int32_t>(FloorMod(month_index, 12)) + 1;
+    const int32_t year_in_block = YearInBlock(carried_year);
     // For 2001-03-01 this is block 0, 366 days for the leap year, 59 before March and 0 for the
     // day: 425.
-    int64_t days = FloorDiv(y, 4) * 1461 + kDaysBeforeYear[year_in_block] + kDaysBeforeMonth[m] + day - 1;
-    // The month table counts a common year, so dates from March on in a leap year need one day
-    // more.
-    if (year_in_block == 0 && m >= 2) {
-        ++days;
-    }
-    return days;
+    return FloorDiv(carried_year - 2000, 4) * kDaysPerBlock + kDaysBeforeYear[year_in_block] +
+           DaysBeforeMonth(carried_month, year_in_block) + day - 1;
 }
 
 int64_t SecondsSince2000(const DateTime& time) {
@@ -66,8 +77,8 @@
     t /= 60;
     time.hour = static_cast<uint16_t>(t % 24);
     int32_t d = t / 24;
-    int32_t year = 2000 + 4 * (d / 1461);
-    d %= 1461;
+    int32_t year = 2000 + 4 * (d / kDaysPerBlock);
+    d %= kDaysPerBlock;
     int32_t year_in_block = 0;
     // Here d is at most 1460 and the last table entry is 1461, so the loop ends by index 3.
     while (d >= kDaysBeforeYear[year_in_block + 1]) {
@@ -75,29 +86,27 @@
     }
     d -= kDaysBeforeYear[year_in_block];
     year += year_in_block;
-    const int32_t leap = year_in_block == 0 ? 1 : 0;
     int32_t month = 1;
-    // The entry at month is the day on which that month ends, so the leap day counts from February
-    // on. Day 59 of a leap year is below 59 + 1 and stays in February.
-    while (d >= kDaysBeforeMonth[month] + (month >= 2 ? leap : 0)) {
+    // A month ends where the next one starts. Day 59 of a leap year is below the 60 days before
+    // March and stays in February. Here d is below the length of its year, which is the start of
+    // month 13, so the loop ends by month 12.
+    while (d >= DaysBeforeMonth(month + 1, year_in_block)) {
         ++month;
     }
     time.year = static_cast<uint16_t>(year);
     time.month = static_cast<uint16_t>(month);
-    // This uses the start of the month, which the leap day moves only from March on: day 59 gives
-    // 59 - 31 + 1 = 29, day 60 gives 60 - 59 - 1 + 1 = 1.
-    time.day = static_cast<uint16_t>(d - kDaysBeforeMonth[month - 1] - (month >= 3 ? leap : 0) + 1);
+    // In a leap year day 59 gives 59 - 31 + 1 = 29 and day 60 gives 60 - 60 + 1 = 1.
+    time.day = static_cast<uint16_t>(d - DaysBeforeMonth(month, year_in_block) + 1);
 }
 
 uint16_t DaysInMonth(int32_t month, int32_t year) {
-    // The check also keeps both table indexes below within 0 to 12.
+    // The check also keeps both months passed to DaysBeforeMonth within 1 to 13.
     if (month < 1 || month > 12) {
         return 0;
     }
-    if (month == 2 && IsLeapYear(year)) {
-        return 29;
-    }
-    return static_cast<uint16_t>(kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1]);
+    const int32_t year_in_block = YearInBlock(year);
+    return static_cast<uint16_t>(DaysBeforeMonth(month + 1, year_in_block) -
+                                 DaysBeforeMonth(month, year_in_block));
 }
 
 BinaryStream& WriteDateTime(BinaryStream& s, const DateTime& time) {
